The tmux benchmark reports a single mean for the cursor query, and a query without an answer adds its half-second wait to that mean, so a few lost replies drown the real latency. A terminal that does not answer at all shows up as a query time of 0 instead of a failure. Make the mean cover answered queries only, report the median, 95th percentile, maximum and number of unanswered queries beside it, stop early when answers keep failing, and mark a run without usable results as an error. Measure the terminal size query the same way.

The program inside the pane runs `getCursorPosition` `kQueries` times, which is 200, and adds the elapsed time of each call to `total` whether or not a reply came. It then writes `total / kQueries` and the number of answered queries. The comment in the loop admits the weakness: an unanswered query adds its waiting time to the mean, and only the answered count tells the two apart.

That makes `query_us` hard to use. `getCursorPosition` gives Nothing when no valid reply comes within half a second, so one lost reply weighs about 500000 microseconds. Suppose 190 queries are answered in 100 microseconds each and 10 get no answer. The present code gives (190 × 100 + 10 × 500000) / 200, which is 25095 microseconds. No query took anything like that time. With the wait kept out of the times, the mean is 100 microseconds, with 190 answered and 10 unanswered.

The second example is a terminal that never answers. The 200 queries wait about 100 seconds in total, while the parent stops polling for the file after 60 seconds. It then kills the server, opens a file that does not exist, and leaves `mean` and `answered` without a real value. The benchmark ends normally and shows `query_us` as 0, which looks like a perfect result. I want that case to be a benchmark error.

I could correct the mean in the parent by subtracting 500000 for each missing answer, since the answered count is already in the file. That would only be an estimate, because the real wait is not exactly the limit, and it would say nothing about the spread. The individual times exist only inside the pane, so the statistics belong there. The loop therefore keeps the time of each answered query in a vector and counts the others separately.

With the individual times at hand, a median, a 95th percentile and a maximum cost almost nothing. A round trip through a terminal multiplexer depends on scheduling, so I expect a few slow replies to pull the mean up. The median shows the usual case and the other two show the tail. I keep `query_us` as the name of the mean, and also `answered` and `ratio_to_limit`, so anything that reads the counters by name still finds them.

For the percentiles I sort the times and take an existing element, without interpolation. The index is (n − 1) × 95 / 100 in integer arithmetic, and (n − 1) / 2 for the median. With 200 answers these are indices 189 and 99, counted from 0. With one answer both are 0, so they stay inside the vector. For an even count this is the lower of the two middle values, which is good enough for a latency figure. An empty vector returns before any of this, so there is no division by zero and no access to a missing element.

The loop also needs a bound on failures, because a separate count alone would still let a silent terminal outlast the parent. I stop at 20 unanswered queries. At half a second each they cost about 10 seconds, which leaves a wide margin in the 60 seconds of polling. Raising the parent's deadline above 100 seconds would also deliver the result, but it would make a broken setup slow to report and would gain no information. A run with fewer than 20 lost replies still asks all 200 times.

The bound counts unanswered queries over the whole run and not consecutive ones. A terminal that loses every second reply would never reach a limit on consecutive failures and would spend about 50 seconds waiting. With a total count it stops after about 40 queries. The answered and unanswered counters together show how many queries were really made, so a shortened run can be recognised.

The same pane can measure `getTerminalSize`. That function moves the cursor to the far corner and asks where it is, so it depends on the same reply and on the same time limit, with more output around it. Placing its figures next to those of the cursor query shows what that extra work costs. I leave the colour query out: a detached tmux server probably has no outer terminal whose colours it could report, so that benchmark might only ever measure the limit.

Both functions return a `Maybe`, so one template can time either of them through a callable, and one parent function can serve both benchmarks. The executable in the pane has to know which query to run, and a second environment variable tells it. When that variable is absent, `main` chooses the cursor query, so starting a probe by hand with just the output path still measures what it does today. `BM_CursorQueryInTmux` keeps its name, which keeps existing benchmark filters valid.

Two benchmarks in one process raise a new question about the private socket. Its name contains the process id, which both runs share, and the second would start right after `kill-server` for the first. If the old server is still shutting down, the new session could reach it and fail. I add the query's name to `id`, which goes into both the socket name and the result path, so the two runs share neither.

The parent has two different failures to report. If the six values cannot be read from the file, the pane left no result: it crashed, or it took longer than the deadline. If they can be read but no query was answered, the terminal is silent. Each gets its own message through `SkipWithError`, which this benchmark already uses when tmux does not start. I check both after the loop and after the result file is deleted, so neither failure leaves the file behind in the temporary directory. No counters are set in either case, so no zero can be taken for a latency.

The file format between the pane and the parent changes from two numbers to six. Both ends are the same executable in the same run, and the file is deleted afterwards, so no older file has to be understood. The pane still closes the temporary file before it renames it, and the parent therefore still sees a finished file or none.

There is no unit test for a benchmark program, so the check is to run it with tmux installed. Both tmux benchmarks should report 200 answered and 0 unanswered on a healthy setup, with the median no greater than the 95th percentile and that no greater than the maximum. Making the probe's query always wait half a second and return Nothing should give the silent-terminal error after about 10 seconds. An immediate exit of the program in the pane should give the missing-result error once the 60 seconds are over.

@@ -1,5 +1,5 @@
-// Writing sequences to a block-buffered handle against snprintf + fwrite, and the time of a
-// cursor query answered by a real terminal (tmux).
+// Writing sequences to a block-buffered handle against snprintf + fwrite, and the times of the
+// cursor and size queries answered by a real terminal (tmux).
 #include <System/Console/ANSI.hpp>
 
 #include <benchmark/benchmark.h>
@@ -7,13 +7,16 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace System::Console::ANSI;
 using Clock = std::chrono::steady_clock;
@@ -78,21 +81,50 @@
 BENCHMARK(BM_WriteSequences)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 constexpr int kQueries = 200;
-
-// Inside the pane: time the queries and write the mean in microseconds to the file.
-int probe(const char* out) {
-  double total = 0;
-  int answered = 0;
-  for (int i = 0; i < kQueries; ++i) {
+// The queries end early at this many without an answer. Each of those waits for half a second, so
+// a silent terminal takes about 10 s, well inside the 60 s that the parent waits for the file.
+constexpr int kMaxUnanswered = 20;
+
+// What the pane reports. The times are in microseconds and cover the answered queries alone; they
+// stay 0 when there are none.
+struct QueryStats {
+  double mean = 0, median = 0, p95 = 0, max = 0;
+  int answered = 0, unanswered = 0;
+};
+
+template <class Query>
+QueryStats timeQueries(Query query) {
+  QueryStats stats;
+  std::vector<double> times;
+  times.reserve(kQueries);
+  for (int i = 0; i < kQueries && stats.unanswered < kMaxUnanswered; ++i) {
     auto t0 = Clock::now();
-    auto p = getCursorPosition();
-    // A query without an answer still adds its waiting time to the mean; only the answered count
-    // tells the two apart.
-    total += std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
-    if (p) ++answered;
-  }
+    auto reply = query();
+    double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+    // Without an answer the time is only that of the limit, so it is counted but not kept.
+    if (reply)
+      times.push_back(us);
+    else
+      ++stats.unanswered;
+  }
+  if (times.empty()) return stats;
+  std::sort(times.begin(), times.end());
+  stats.answered = static_cast<int>(times.size());
+  stats.mean = std::accumulate(times.begin(), times.end(), 0.0) / stats.answered;
+  stats.median = times[(times.size() - 1) / 2];
+  stats.p95 = times[(times.size() - 1) * 95 / 100];
+  stats.max = times.back();
+  return stats;
+}
+
+// Inside the pane: time the size queries for "size", else the cursor queries, and write the
+// figures to the file.
+int probe(const char* out, const std::string& query) {
+  QueryStats stats = query == "size" ? timeQueries([] { return getTerminalSize(); })
+                                     : timeQueries([] { return getCursorPosition(); });
   std::ofstream f(std::string(out) + ".part");
-  f << total / kQueries << " " << answered << "\n";
+  f << stats.mean << " " << stats.median << " " << stats.p95 << " " << stats.max << " " << stats.answered << " "
+    << stats.unanswered << "\n";
   f.close();
   // The parent polls for the final name, so the finished file is closed first and then renamed
   // into place; the parent cannot read a half-written result.
@@ -108,20 +140,24 @@
   return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
 }
 
-// The mean time of a cursor query in a tmux pane (measured by the program inside it).
-void BM_CursorQueryInTmux(benchmark::State& state) {
-  std::string id = std::to_string(::getpid());
+// The times of the "cursor" or "size" query in a tmux pane (measured by the program inside it).
+void queryInTmux(benchmark::State& state, const std::string& query) {
+  // With the query in the id, a benchmark never meets the server that the one before it has just
+  // told to stop.
+  std::string id = std::to_string(::getpid()) + "-" + query;
   std::string out = (std::filesystem::temp_directory_path() / ("ttycode-bench-" + id)).string();
-  double mean = 0, answered = 0;
+  QueryStats stats;
+  bool complete = false;
   for (auto _ : state) {
     // A file left from an earlier iteration would end the wait below at once.
     std::filesystem::remove(out);
     std::string socket = "ttycode-bench-" + id;
     // The private socket name and empty configuration keep this server apart from the user's own
-    // tmux. The pane runs this same executable, and the environment variable makes main call
-    // probe.
+    // tmux. The pane runs this same executable, and the environment variables make main call
+    // probe with the query.
     std::string cmd = "tmux -L " + socket +
-                      " -f /dev/null new-session -d -x 80 -y 24 \"env TTYCODE_BENCH_PROBE=" + out + " " + self() + "\"";
+                      " -f /dev/null new-session -d -x 80 -y 24 \"env TTYCODE_BENCH_PROBE=" + out +
+                      " TTYCODE_BENCH_QUERY=" + query + " " + self() + "\"";
     if (std::system(cmd.c_str()) != 0) {
       state.SkipWithError("tmux did not start");
       return;
@@ -131,22 +167,43 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     std::system(("tmux -L " + socket + " kill-server >/dev/null 2>&1").c_str());
     std::ifstream f(out);
-    f >> mean >> answered;
+    f >> stats.mean >> stats.median >> stats.p95 >> stats.max >> stats.answered >> stats.unanswered;
+    complete = !f.fail();
   }
   std::filesystem::remove(out);
-  state.counters["query_us"] = mean;
-  state.counters["answered"] = answered;
-  state.counters["ratio_to_limit"] = mean / 500000.0;
-}
-// One iteration is enough because probe already averages kQueries queries.
+  // Without these checks a failed run would show a query time of 0.
+  if (!complete) {
+    state.SkipWithError("the pane left no result");
+    return;
+  }
+  if (stats.answered == 0) {
+    state.SkipWithError("the terminal answered no query");
+    return;
+  }
+  state.counters["query_us"] = stats.mean;
+  state.counters["median_us"] = stats.median;
+  state.counters["p95_us"] = stats.p95;
+  state.counters["max_us"] = stats.max;
+  state.counters["answered"] = stats.answered;
+  state.counters["unanswered"] = stats.unanswered;
+  state.counters["ratio_to_limit"] = stats.mean / 500000.0;
+}
+
+void BM_CursorQueryInTmux(benchmark::State& state) { queryInTmux(state, "cursor"); }
+void BM_SizeQueryInTmux(benchmark::State& state) { queryInTmux(state, "size"); }
+// One iteration is enough because probe already makes up to kQueries queries.
 BENCHMARK(BM_CursorQueryInTmux)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SizeQueryInTmux)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // Checked before the benchmarks start, since the copy inside the pane would otherwise launch
   // tmux again.
-  if (const char* out = std::getenv("TTYCODE_BENCH_PROBE")) return probe(out);
+  if (const char* out = std::getenv("TTYCODE_BENCH_PROBE")) {
+    const char* query = std::getenv("TTYCODE_BENCH_QUERY");
+    return probe(out, query ? query : "cursor");
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
